The `formats` command always prints every format type with every variant. An author who wants to check only the date formats, or only the formats that the template's own registry contributes, has to dig through the whole listing or filter the JSON afterwards. Please let `formats` narrow the type listing with a repeatable `--type NAME` and a repeatable `--origin builtin | localePack | registry`, and mention both in the usage line. A type name or origin that does not exist should be refused with a message that gives the accepted words. Without these flags the JSON must stay as it is.

The type listing in `catalog_json` has two nested loops: one over `catalog.types` and one over `entry.variants`. Neither loop has a condition, so every type is opened and every variant is written under it. The usage text offers a template, a language, locale directories and probes. Those flags change what the catalog contains, but none of them limits how much of it is printed.

That matters because the listing answers several different questions at once. Somebody who is adding a named pattern to a template wants to know whether it appears and how its examples look. The builtin variants and the ones from the locale pack are then noise. Each variant already carries an `origin` member, so the information needed for the selection is in the catalog, and only the means to ask for it is missing.

I want two filters, because the listing has two levels. A type filter decides in the outer loop, and an origin filter decides in the inner one. Both go into a small `Selection` value that is passed to `catalog_json`. An empty list in it means no limit, so a run without either flag skips nothing and writes the same members in the same order as today.

Filtering while writing is better than removing entries from the catalog first. The catalog stays `const` in `formats`, and the name check can still see the complete set of types. Asking `format_catalog` for a smaller catalog would mean changing its interface, and that is more than a display option justifies.

The flags accumulate, as `--locale-dir` does. With `--type date --type datetime` both types are kept, and with `--origin builtin --origin registry` both origins are kept. When the two kinds of flag are combined, a variant has to pass both filters. The lists act as sets, so repeating a value has no effect, and the output keeps the order of the catalog rather than that of the arguments. That fits the existing comment on `catalog_json`, which promises catalog order.

For the origins I reuse `origin_word` instead of writing a second table of strings. The command tries the three enumerators and compares the given word with the one that the JSON uses for each. An author can therefore copy a value from the `origin` member straight into `--origin`, and the accepted words cannot drift away from the printed ones. The comparison is exact, so `localepack` is not accepted in place of `localePack`.

An origin can be checked as soon as its flag is parsed, because the set is fixed. A type name is different. The authoritative names are the `type_name` members of the catalog, which exists only after the template and the locale pack are loaded. I could copy the names into this command and check them earlier, but that copy would go stale when the catalog gains a type. I prefer to check against the catalog itself and accept that a wrong type name is reported after the files are read. The check still comes before the write to `io.out`, so a refused run prints no partial JSON.

A misspelt name has to be refused rather than ignored. If `--type dates` simply matched nothing, the command would print an empty `types` array with a clean status, and the author could conclude that there are no date formats. The refusal names the offending word and then lists the accepted ones. The word goes through `json::append_quoted`, because a refusal is meant to be one line on stderr and an argument may contain a line break.

Take `--origin local` as an example. At present the usage text lists no such flag, and the command presumably refuses it with that usage text. Afterwards the refusal reads `unknown origin "local", expected one of builtin, localePack, registry`. With `--origin registry` the word matches `FormatOrigin::Registry`, and the inner loop then skips each variant whose origin is `Builtin` or `LocalePack`.

As a second example, suppose the date entry has one builtin variant and one registry variant, and the currency entry has only a builtin one. Today both entries appear, with two variants and one variant. With `--type date --origin registry` the outer loop skips currency, and the date entry is written with its registry variant alone. With `--origin registry` on its own, currency is still written, and its `variants` member is an empty array.

That last result is deliberate. Dropping a type because no variant is left would make the result harder to read, since an absent type could mean either that it was not requested or that it has nothing from that origin. An entry with an empty array says clearly that the type exists and that the requested origin contributes nothing to it. `IndentedWriter` writes such an array as `[]`, so no special handling is needed. The `defaultOnly` member also keeps the value from the catalog, because it describes the type and not the selection.

The filters touch the type listing alone. Probes are requested one by one with `--probe`, so their answers are already as narrow as the author wants, and a `--type` that also suppressed probe answers would be surprising. The locale's facts are a short fixed record. I state this in the comment at the top, whose description of the control flow also has to mention that type names are checked once the catalog is built.

Compatibility rests on the default `Selection`. The dispatcher passes its remaining words to `formats` unchanged, so the signature of the command does not move, and scripts that call it with today's flags get the same JSON. The one text that changes for them is the usage line, which grows by the two options. Type names are copied into the `Selection` as strings, in the same way that `lang` is held, so nothing depends on how long the argument storage lives.

Tests should pin down that the output without the new flags is unchanged, and that each filter works alone, repeated and in combination. They should cover a type whose variants are all filtered out, which must appear with an empty array. They should also cover an unknown type and an unknown origin, each giving status 2, a message with the accepted words and nothing on stdout. A run that combines `--type` with `--probe` is worth one case too, to show that the probe answer is still there.

@@ -2,10 +2,15 @@
  * Turns the command's flags, an optional template and a locale pack into one JSON object on
  * stdout, listing format types with their variants, the outcome of each pattern probe, and the
  * locale's facts. Control runs in one direction: parse the flags, check the number of probes, read
- * the template, settle the locale, load its pack, then build and print. Each failing step returns
- * through the refusal helper before anything goes to stdout, so a refused run leaves no partial
- * JSON there.
+ * the template, settle the locale, load its pack, build the catalog, check the requested type names
+ * against it, then print. Each failing step returns through the refusal helper before anything goes
+ * to stdout, so a refused run leaves no partial JSON there.
+ *
+ * --type and --origin narrow the listing of types and variants alone; the probes and the locale's
+ * facts are printed in full whatever they select.
  */
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -31,7 +36,8 @@
 
 constexpr std::string_view formats_usage =
     "usage: vornask-author formats [--template FILE] [--lang ID] [--locale-dir DIR]... "
-    "[--probe date:PATTERN | datetime:PATTERN]...";
+    "[--probe date:PATTERN | datetime:PATTERN]... [--type NAME]... "
+    "[--origin builtin | localePack | registry]...";
 
 // These words are part of the JSON output, so changing one changes what consumers read. The switch
 // has no default, which lets a compiler warn about an unhandled enumerator; the return after it
@@ -66,20 +72,83 @@
   w.end_array();
 }
 
+// The origins --origin can name. Their words come from origin_word, so the flag accepts exactly what
+// the JSON prints.
+constexpr fmt::FormatOrigin all_origins[] = {
+    fmt::FormatOrigin::Builtin,
+    fmt::FormatOrigin::LocalePack,
+    fmt::FormatOrigin::Registry,
+};
+
+// Which part of the type listing a run prints. An empty list sets no limit, so a default Selection
+// keeps every type and every variant.
+struct Selection {
+  std::vector<std::string> type_names;
+  std::vector<fmt::FormatOrigin> origins;
+
+  bool keeps_type(std::string_view type_name) const {
+    return type_names.empty() || std::ranges::find(type_names, type_name) != type_names.end();
+  }
+  bool keeps_origin(fmt::FormatOrigin origin) const {
+    return origins.empty() || std::ranges::find(origins, origin) != origins.end();
+  }
+};
+
+// The refusal of a word outside a known set. The word is written as a JSON string, so a line break
+// in the argument cannot split the message into two lines.
+std::string unknown_word(std::string_view what, std::string_view word,
+                         const std::vector<std::string_view>& known) {
+  std::string text = "unknown " + std::string(what) + " ";
+  json::append_quoted(text, word);
+  text += ", expected one of ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += known[i];
+  }
+  return text;
+}
+
+// The origin a word names, or the text of the refusal.
+std::expected<fmt::FormatOrigin, std::string> read_origin(std::string_view word) {
+  std::vector<std::string_view> known;
+  for (const auto origin : all_origins) {
+    if (word == origin_word(origin)) return origin;
+    known.push_back(origin_word(origin));
+  }
+  return std::unexpected(unknown_word("origin", word, known));
+}
+
+// The refusal of the first selected type name that the catalog does not hold; none when it holds
+// them all. The catalog is the only list of names, so a type it gains is accepted at once.
+std::optional<std::string> unlisted_type(const fmt::FormatCatalog& catalog, const Selection& selection) {
+  std::vector<std::string_view> listed;
+  for (const auto& entry : catalog.types) listed.push_back(entry.type_name);
+  for (const auto& name : selection.type_names) {
+    if (std::ranges::find(listed, name) == listed.end()) return unknown_word("type", name, listed);
+  }
+  return std::nullopt;
+}
+
 // The writer is driven strictly in order: a key comes before its value, and each begin needs its
-// matching end. Types, variants and probes keep the order they have in the catalog.
-std::string catalog_json(const fmt::FormatCatalog& catalog, const fmt::LocaleFacts& facts) {
+// matching end. Types, variants and probes keep the order they have in the catalog, whatever the
+// order of the flags that select them.
+std::string catalog_json(const fmt::FormatCatalog& catalog, const fmt::LocaleFacts& facts,
+                         const Selection& selection) {
   IndentedWriter w;
   w.begin_object();
   w.key("types");
   w.begin_array();
   for (const auto& entry : catalog.types) {
+    if (!selection.keeps_type(entry.type_name)) continue;
     w.begin_object();
     member(w, "type", json::Value(entry.type_name));
     member(w, "defaultOnly", json::Value(entry.default_only));
     w.key("variants");
     w.begin_array();
+    // A type whose variants are all left out stays in the listing with an empty array, so readers
+    // can tell it from a type that was not asked for.
     for (const auto& variant : entry.variants) {
+      if (!selection.keeps_origin(variant.origin)) continue;
       w.begin_object();
       member(w, "name", json::Value(variant.name));
       member(w, "origin", json::Value(origin_word(variant.origin)));
@@ -122,6 +191,7 @@
   std::optional<std::string> lang;
   pipeline::Dirs locale_dirs;
   std::vector<fmt::pattern::PatternProbe> probes;
+  Selection selection;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view flag = args[i];
     // Every flag takes a value, so a flag in last place is refused before its name is looked at.
@@ -136,6 +206,14 @@
       lang = std::string(value);
     } else if (flag == "--locale-dir") {
       locale_dirs.emplace_back(value);
+    } else if (flag == "--type") {
+      // Repeated --type and --origin flags accumulate as sets. A type name is taken unchecked here,
+      // because the catalog that knows the names is built only after the loop.
+      selection.type_names.emplace_back(value);
+    } else if (flag == "--origin") {
+      const auto origin = read_origin(value);
+      if (!origin) return io.refuse(origin.error());
+      selection.origins.push_back(*origin);
     } else if (flag == "--probe") {
       // Only the first colon separates, so a pattern may hold more: "datetime:HH:mm" gives type
       // "datetime" and pattern "HH:mm".
@@ -176,7 +254,9 @@
   // template was given.
   const model::Template* t = tmpl ? &*tmpl : nullptr;
   const auto catalog = fmt::format_catalog(t, *pack, probes);
-  io.out << catalog_json(catalog, fmt::facts::locale_facts(t, *pack));
+  // A misspelt name would otherwise print an empty listing that looks like a real answer.
+  if (const auto refusal = unlisted_type(catalog, selection)) return io.refuse(*refusal);
+  io.out << catalog_json(catalog, fmt::facts::locale_facts(t, *pack), selection);
   return clean;
 }
 
